The fake provider repeats work while answering. Bodies that are the same for each request, such as the streamed answers, the embeddings answer and the default plain chat answer, are put together again on each call. A failing chat call works out a usage it never sends. The kept request values are copied and lower-cased while the mutex is held, and a streamed answer pauses once more after its last piece. Please make answering cheaper, since the proxy tests wait on it. Answer bytes, piece sizes, the effect of the x-fake headers and the recorded values must stay as they are.

The cost of a request to this provider has four parts: noting it, parsing its body, preparing the answer, and sending it. Parsing has to stay, because the chat and messages handlers read `stream` from the body and chat also reads `max_tokens`. The other three parts contain work that either gives the same result each time or gives a result that is thrown away. Those are the parts I want to reduce, without changing a byte that a client receives.

The clearest repetition is in the fixed answers. The embeddings handler builds a `Json` object from constants and calls `dump()` on it for each request, although nothing in it comes from the request. The non-streamed messages answer does the same. In the chat handler the failure body is also constant, and so is the whole plain answer when the caller sends neither `max_tokens` nor `x-fake-usage`. Each of these allocates a tree of nodes only to serialise it to the same text as before.

The streamed answers repeat less, but the pattern is the same. Each handler calls a body function that returns a new `std::string`, and `stream_in_pieces` moves that string into the closure it gives to `stream_chunked`. The variant with the stray byte additionally needs a search and a replacement to produce it. If the text lives somewhere stable, the closure only needs a `std::string_view`, and `substr` on that view gives the pieces directly.

For storage I choose function-local `static const std::string` objects inside the handlers. The standard guarantees that their initialisation is safe when several threads arrive at once, which matters because the peer serves each connection on its own thread. The first request that needs a body pays for building it, and later ones reuse it. A process that makes a single call therefore gains nothing on the body itself, but it does not lose anything noticeable either.

The obvious alternative is to capture the finished strings in the handler lambdas. That works for plain answers, since `set_body` takes its text by value and copies it. For a stream, however, the view would point into a captured object, and it would only be safe if the peer calls the stored handler in place and not through a copy. I would have to check that in the peer's implementation. A static has no such dependency, so I use the same approach for both kinds of answer.

The price of passing a view is a lifetime rule. The writer probably runs after the handler has returned, so a temporary string passed to `stream_in_pieces` would be gone by the time the pieces are cut. The three handlers that stream therefore all pass a static, and the comment on the function has to state this requirement, because the compiler would accept a temporary without complaint.

The pause is the next item. At present the loop writes a piece and then sleeps for 2 ms, so it also sleeps after the final piece, when there is nothing left to separate. For a body of 100 bytes the pieces start at 0, 37 and 74. The present loop makes three writes and three pauses. If the sleep comes before each write except the first, there are still three writes with the same contents, but only two pauses.

That last pause did have one small effect: it delayed the end of the stream relative to the last piece. Without it, the terminating chunk may arrive in the same read as the final bytes. This is ordinary behaviour for a network peer, and the stated purpose of the pause is to separate pieces from one another, which still happens. I would not shorten the 2 ms or enlarge the 37 bytes, because they are what exercises parsing across a cut.

In the chat handler the order of work also matters. Today `usage` is built before the delay and before the status check, and with `x-fake-usage` the default object is built first and then overwritten by the parsed one. Take a request with `x-fake-status: 503` and `x-fake-usage: {"prompt_tokens":7}`. The present lines build the default usage, parse the header, and then return a failure body that contains neither. With the usage chosen after the status check, the same request gets the same 503 and the same body without either step.

Moving that choice is safe because it has no side effects. The header is parsed with exceptions turned off, so malformed text yields a discarded value and does not throw, whether this happens before or after the wait. The precedence has to survive as well: `x-fake-usage` wins over `max_tokens`, which wins over the default. I test the header first for that reason. A body with `max_tokens` 250 and no usage header still reports 10 prompt tokens and 250 completion tokens, and a `max_tokens` that is not an integer still counts as 0.

Three branches now need the same chat object around a different usage, so I put it in a small helper, `chat_answer`, which takes the usage and returns the serialised text. The comment about the dated model name moves with it. I considered keeping a serialised prefix and suffix and pasting the usage between them, but that would rely on the order in which the library writes keys. The varying answers are not worth that, so they are still built per request.

The `note` lambda holds `mu_` while it copies the target and the body, clears the old map, and lower-cases and inserts each header name. Any getter or other request waits for all of it. I prepare the three values in locals first and take the lock only to swap them in and raise `seen_`. Because the lock is declared after the locals, it is released before they are destroyed, so the previous request's strings and map nodes are also freed outside the critical section.

This gives up the reuse of capacity that plain assignment to `last_target_` and `last_body_` allowed, so a request may allocate slightly more. I accept that in exchange for a critical section whose length does not depend on the size of the body or the number of headers. The guarantees stay intact: the three values change together under one lock, names from an earlier request cannot linger because the map starts empty, and for a repeated header name the last value still wins.

The existing proxy tests already compare streamed output with the body functions byte for byte, and those functions keep returning a `std::string` by value. A useful extra check would send two identical requests to each fixed route and expect equal bodies, since the second one uses the stored text. Another would send a usage header together with `max_tokens` and confirm that the header wins. I would not assert on elapsed time, because such a check would depend on the scheduler more than on this code.

@@ -89,16 +89,30 @@
 namespace {
 
 // Sends the stream in pieces that split lines and events, as networks do.
-void stream_in_pieces(PeerAnswer& res, std::string body) {
+// Only a view of the body is kept, and the pieces are cut after the handler has returned, so the
+// text must outlive the answer: pass a static, not a temporary.
+void stream_in_pieces(PeerAnswer& res, std::string_view body) {
     // The short pause between pieces makes it likely that the client sees them as separate reads,
-    // so parsing across a cut is exercised.
-    res.stream_chunked("text/event-stream", [body = std::move(body)](PieceSink& sink) {
+    // so parsing across a cut is exercised. Nothing follows the last piece, so no pause does.
+    res.stream_chunked("text/event-stream", [body](PieceSink& sink) {
         for (std::size_t at = 0; at < body.size(); at += 37) {
-            if (!sink.write(std::string_view(body).substr(at, 37))) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!sink.write(body.substr(at, 37))) return false;
         }
         return true;
     });
+}
+
+// The plain chat answer around the given usage. The model is a dated name whatever the request
+// asked for, while the streamed answer gives the undated one, so code that looks up prices meets
+// both forms.
+std::string chat_answer(const Json& usage) {
+    return Json{{"id", "c2"},
+                {"object", "chat.completion"},
+                {"model", "gpt-4o-2024-08-06"},
+                {"choices", Json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "ok"}}}}})},
+                {"usage", usage}}
+        .dump();
 }
 
 // Only an integer counts: a missing max_tokens, "10" or 1.5 gives the fallback. contains() must
@@ -115,15 +129,20 @@
 // failed start throws, and no half-working provider is left to the test.
 FakeProvider::FakeProvider() : server_(std::make_unique<HttpPeer>()) {
     // Target, body and headers change under one lock and so belong to the same request. The
-    // headers are cleared first, or names sent only by an earlier request would linger.
+    // headers go into a new map, or names sent only by an earlier request would linger. The
+    // copies are made before the lock is taken, and the values swapped out are freed after it is
+    // released, as the lock is declared last.
     auto note = [this](const PeerRequest& req) {
+        std::string target = req.target;
+        std::string body = req.body;
+        std::map<std::string, std::string> headers;
+        for (const auto& [k, v] : req.headers) {
+            headers[ascii_lowercase(k)] = v;
+        }
         std::lock_guard lock(mu_);
-        last_target_ = req.target;
-        last_body_ = req.body;
-        last_headers_.clear();
-        for (const auto& [k, v] : req.headers) {
-            last_headers_[ascii_lowercase(k)] = v;
-        }
+        last_target_.swap(target);
+        last_body_.swap(body);
+        last_headers_.swap(headers);
         ++seen_;
     };
     server_->post("/v1/chat/completions", [note](const PeerRequest& req, PeerAnswer& res) {
@@ -134,23 +153,15 @@
         // Chosen by header, so the request body stays an ordinary one. It applies to streamed and
         // plain answers alike.
         const bool stray = req.has_header("x-fake-stray-byte");
-        if (body.is_object() && body.contains("stream") && body["stream"] == true)
-            return stream_in_pieces(res, stray ? fake_chat_stream_body_with_stray_byte() : fake_chat_stream_body());
+        if (body.is_object() && body.contains("stream") && body["stream"] == true) {
+            static const std::string whole = fake_chat_stream_body();
+            static const std::string cut = fake_chat_stream_body_with_stray_byte();
+            return stream_in_pieces(res, stray ? cut : whole);
+        }
         // Streamed and stray-byte answers have returned by now, so the usage, delay and status
         // headers below act only on the ordinary plain answer.
         if (stray) return res.set_body(fake_chat_body_with_stray_byte(), "application/json");
-        // With max_tokens the answer uses exactly that many, with 10 input
-        // tokens: the cost is then known before the call (budget tests).
-        bool sized = body.is_object() && body.contains("max_tokens");
-        // With max_tokens 250 the answer reports 10 prompt and 250 completion tokens. A max_tokens
-        // that is not an integer counts as 0.
-        Json usage = sized ? Json{{"prompt_tokens", 10}, {"completion_tokens", asked_output(body, 0)}}
-                           : Json{{"prompt_tokens", 1000},
-                                  {"completion_tokens", 500},
-                                  {"prompt_tokens_details", {{"cached_tokens", 200}}}};
-        // A test may name the usage reported (any JSON, absurd counts
-        // included) and hold the answer back a while.
-        if (req.has_header("x-fake-usage")) usage = Json::parse(req.header("x-fake-usage"), nullptr, false);
+        // A test may hold the answer back a while.
         // The request was noted before this wait, so a test can see it in requests_seen() while
         // the answer is still held back. The wait also comes before the status check, so a delay
         // of 200 with status 503 fails after 200 ms.
@@ -160,47 +171,59 @@
         if (req.has_header("x-fake-status")) {
             // The failure body has no usage, so a usage header sent along with a status has no
             // effect.
+            static const std::string failure =
+                Json{{"error", {{"message", "fake upstream failure"}, {"type", "server_error"}}}}.dump();
             res.status = std::stoi(req.header("x-fake-status"));
-            res.set_body(Json{{"error", {{"message", "fake upstream failure"}, {"type", "server_error"}}}}.dump(),
-                         "application/json");
-            return;
-        }
-        // The model is a dated name whatever the request asked for, while the streamed answer says
-        // plain gpt-4o, so code that looks up prices meets both forms.
-        res.set_body(
-            Json{{"id", "c2"},
-                 {"object", "chat.completion"},
-                 {"model", "gpt-4o-2024-08-06"},
-                 {"choices", Json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "ok"}}}}})},
-                 {"usage", usage}}
-                .dump(),
-            "application/json");
+            return res.set_body(failure, "application/json");
+        }
+        // A test may name the usage reported (any JSON, absurd counts
+        // included). It goes before max_tokens.
+        if (req.has_header("x-fake-usage")) {
+            const Json usage = Json::parse(req.header("x-fake-usage"), nullptr, false);
+            return res.set_body(chat_answer(usage), "application/json");
+        }
+        // With max_tokens the answer uses exactly that many, with 10 input
+        // tokens: the cost is then known before the call (budget tests).
+        if (body.is_object() && body.contains("max_tokens")) {
+            // With max_tokens 250 the answer reports 10 prompt and 250 completion tokens. A
+            // max_tokens that is not an integer counts as 0.
+            const Json usage = Json{{"prompt_tokens", 10}, {"completion_tokens", asked_output(body, 0)}};
+            return res.set_body(chat_answer(usage), "application/json");
+        }
+        static const std::string standard = chat_answer(Json{{"prompt_tokens", 1000},
+                                                             {"completion_tokens", 500},
+                                                             {"prompt_tokens_details", {{"cached_tokens", 200}}}});
+        res.set_body(standard, "application/json");
     });
     // Reports input tokens only, with no completion count, and an empty data array: this route is
     // for usage, not for vectors.
     server_->post("/v1/embeddings", [note](const PeerRequest& req, PeerAnswer& res) {
         note(req);
-        res.set_body(Json{{"object", "list"},
-                          {"data", Json::array()},
-                          {"model", "vexa-test-embedder"},
-                          {"usage", {{"prompt_tokens", 8}, {"total_tokens", 8}}}}
-                         .dump(),
-                     "application/json");
+        static const std::string answer =
+            Json{{"object", "list"},
+                 {"data", Json::array()},
+                 {"model", "vexa-test-embedder"},
+                 {"usage", {{"prompt_tokens", 8}, {"total_tokens", 8}}}}
+                .dump();
+        res.set_body(answer, "application/json");
     });
     server_->post("/v1/messages", [note](const PeerRequest& req, PeerAnswer& res) {
         note(req);
         Json body = Json::parse(req.body, nullptr, false);
-        if (body.is_object() && body.contains("stream") && body["stream"] == true)
-            return stream_in_pieces(res, fake_messages_stream_body());
+        if (body.is_object() && body.contains("stream") && body["stream"] == true) {
+            static const std::string events = fake_messages_stream_body();
+            return stream_in_pieces(res, events);
+        }
         // The same totals as the streamed answer, 100 input, 50 cached and 20 output, so both
         // forms should lead to the same cost.
-        res.set_body(Json{{"id", "m1"},
-                          {"type", "message"},
-                          {"model", "claude-sonnet-4-5"},
-                          {"content", Json::array({{{"type", "text"}, {"text", "Hi"}}})},
-                          {"usage", {{"input_tokens", 100}, {"cache_read_input_tokens", 50}, {"output_tokens", 20}}}}
-                         .dump(),
-                     "application/json");
+        static const std::string answer =
+            Json{{"id", "m1"},
+                 {"type", "message"},
+                 {"model", "claude-sonnet-4-5"},
+                 {"content", Json::array({{{"type", "text"}, {"text", "Hi"}}})},
+                 {"usage", {{"input_tokens", 100}, {"cache_read_input_tokens", 50}, {"output_tokens", 20}}}}
+                .dump();
+        res.set_body(answer, "application/json");
     });
     // Google names the model in the path and streams server-sent events with alt=sse.
     server_->post(R"(/v1beta/models/([^:/]+):(generateContent|streamGenerateContent))", [note](const PeerRequest& req,
@@ -208,7 +231,10 @@
         note(req);
         // For /v1beta/models/gemini-2.5-flash:generateContent, group 1 is the model and group 2
         // the method. The method alone decides on streaming; the body is not looked at.
-        if (req.matches[2] == "streamGenerateContent") return stream_in_pieces(res, fake_gemini_stream_body());
+        if (req.matches[2] == "streamGenerateContent") {
+            static const std::string events = fake_gemini_stream_body();
+            return stream_in_pieces(res, events);
+        }
         // The counts equal the last chunk of the stream. The model is echoed from the path here,
         // while the stream names gemini-2.5-flash for any model.
         res.set_body(
